The pacing tests of the play loop mostly check that time spent in a movie or an inactive window causes no burst of update steps. They hardly notice the opposite fault: a loop that loses time, or almost stops stepping after such an interruption, can still pass. Exact pacing is also pinned for 100 ms frames only. The tests should hold interrupted play to the pace its own frames pay for, in both directions. They should also cover shorter frame times exactly, a window left while the pause menu is open, and a window left twice in one game.

The pacing tests around interruptions guard mainly against one failure, which is a loop that runs hundreds of steps to catch up on time it should have ignored. The inactive-window test asserts that no frame has more than 2 steps and that the total stays below 80. The movie test asserts the same per-frame limit and that the movie really took 9500 ms. Both are upper bounds on the number of steps.

An upper bound says nothing about a game clock that loses time. If the excluded time were subtracted too generously, the accumulator would go deep below zero and the map would stand still while frames kept being drawn. Such a run has very few steps per frame and a small total, so it satisfies every step check in the inactive-window test. To a player this is as bad as the burst, because the game appears frozen after switching back to it.

The inactive-window test gives concrete numbers. It draws 150 frames of 16 ms, so 149 intervals lie between the first and the last frame. That is 2384 ms, or about 72 steps of 33 ms. Suppose the clock stopped for good when the window was left, after about 30 steps. The present checks see a total of 30, which is below 80, and a maximum of 2 or less, so the test passes. With a two-sided check around 72.2 the same run fails, because 30 is far below the lower limit of about 66.

The test for a window left during a movie is somewhat stronger. It requires steps to go on by the fourth frame after the movie, and it requires every accumulator to be zero or more. Those are good checks and I keep both. The accumulator check is useful for the other interruptions too, so it belongs in the shared check rather than in one test.

I therefore want one fixture helper, `ExpectPaceOfFrames`, that states what steady play at a 16 ms screen means. No drawn frame has more than 2 steps behind it, no accumulator is negative, and the total number of steps matches the time of the drawn frames divided by `kStepMs`. It computes the expectation from `platform().presentMs` and the number of notes, so a test with another run length needs no hand-calculated constant.

The total needs some tolerance. An interruption begins and ends inside a pass, and a retrace at its edge may be counted on either side. I allow 6 steps, which is just under 200 ms. That is small against interruptions of five or ten seconds, and it is also small against the steps a stalled loop would miss. For the 150-frame run the accepted range is about 66.2 to 78.2, so the upper end is stricter than the present limit of 80 and no existing check is weakened.

I considered comparing every frame against the clock exactly, even across interruptions, by recording `ExcludedTimeSoFar` with each note. That would tie the tests to the pass in which the loop takes the pending excluded time over, which is an internal detail. A frame drawn between the wait and the hand-over would look wrong although nothing is lost. The total over the whole run is the property that matters to the player, and it does not depend on that order.

Uninterrupted play is different, because exactness is reasonable there. The existing test with 100 ms frames already relies on it: its total is `(1u + 39u * 100u) / 33u`, where the 1 is the accumulator's starting value. It covers only frames longer than a step, though. Frames shorter than a step, where some passes run no step at all, and frames of exactly one step have no exact check in that test.

The same arithmetic extends to any frame time. At frame `i` the time available is `1 + i * frameMs`. The steps so far are that value divided by 33, and the accumulator is the remainder. At 50 ms, frame 1 has 51 ms available, which gives 1 step and leaves 18. Frame 2 has 101 ms, which gives 3 steps in total and leaves 2. At 33 ms, every frame after the first brings one step and the accumulator stays at 1. At 7 ms, frame 4 has 29 ms and no step yet, while frame 5 has 36 ms, which gives the first step and leaves 3.

I write this as a value-parameterised test over 7, 16, 33 and 50 ms instead of a loop inside one test. `PlayFrames` ends a game by requesting quit on the display, so a second game in the same test would need that state reset by hand. With parameters, each frame time gets a fresh fixture and a separate entry in the results. The fixture's folder naming already replaces the slash that parameterised test names contain. Sixty frames are enough: even at 50 ms that is only 89 steps, fewer than the 118 of the 100 ms test.

The pause menu deserves its own interruption case. While it is open, the map stands still but update steps continue, so it could hide a clock fault that nobody would see in the hero's movement. The new test sends Escape at step 20 and leaves the window from step 40 on, away for ten seconds. At step 80 it checks that the menu is still open and that the clock has passed the absence. Reaching step 80 within 200 frames already needs an almost correct pace, since those frames pay for about 96 steps.

A window left twice covers excluded time that accumulates. A loop that handled only the first absence, or that did not clear what it had already subtracted, could behave correctly after a single one. The test schedules two absences of five seconds with 500 ms between them, starting 300 ms after step 30. The remaining frames last over two seconds, well beyond the 800 ms of active play that the schedule needs. The final clock check confirms that both absences really happened before the run ended.

Both new window tests count steps from a value taken before the game starts, because the step counter runs on from any game played earlier in the same program. The events are scheduled from within a step, relative to the clock at that moment. An absence therefore always falls inside the map, whatever time passed before the map started.

The movie tests keep their structure and only hand their final judgement to the shared helper. `std::max_element` is still used there, so the includes stay as they are. Nothing outside the tests needs to change, because the expectations follow from the documented 33 ms step and the promise that movies and an inactive window are kept out of the game clock. The one value that rests on judgement is the tolerance of 6 steps; if it ever proves too narrow, the excluded time at the edges of an interruption should be examined before the tolerance is widened.

@@ -93,6 +93,19 @@
       per.push_back(static_cast<int>(notes[i].steps - notes[i - 1].steps));
     return per;
   }
+
+  // On a 16 ms screen: no frame with a burst of steps behind it, no time owed
+  // to the clock, and in all the steps that the drawn frames' own time pays
+  // for, neither more nor fewer but for a few at the edges of an interruption.
+  void ExpectPaceOfFrames(const std::vector<FrameNote>& notes) {
+    ASSERT_GT(notes.size(), 1u);
+    std::vector<int> per = StepsPerFrame(notes);
+    EXPECT_LE(*std::max_element(per.begin(), per.end()), 2);
+    for (const FrameNote& n : notes) EXPECT_GE(n.accumulator, 0);
+    const double framesMs = static_cast<double>((notes.size() - 1) * platform().presentMs);
+    const double steps = static_cast<double>(notes.back().steps - notes.front().steps);
+    EXPECT_NEAR(steps, framesMs / kStepMs, 6.0);
+  }
 };
 
 // ---- Pacing ----
@@ -117,6 +130,27 @@
   EXPECT_EQ(total, (1u + 39u * 100u) / 33u);
 }
 
+// The parameter: the milliseconds each drawn frame takes.
+class FramePaceTest : public PlayLoopTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FramePaceTest, EveryFrameHasTheStepsItsTimePaysForAndKeepsTheRest) {
+  WriteWorlds();
+  const uint32_t frameMs = GetParam();
+  platform().presentMs = frameMs;
+  std::vector<FrameNote> notes = PlayFrames(60);
+  ASSERT_EQ(notes.size(), 60u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // The accumulator starts at 1.
+    const int32_t available = 1 + static_cast<int32_t>(i * frameMs);
+    EXPECT_EQ(notes[i].steps - notes[0].steps, static_cast<uint64_t>(available / kStepMs))
+        << "frame " << i;
+    EXPECT_EQ(notes[i].accumulator, available % kStepMs) << "frame " << i;
+  }
+}
+
+// Shorter than a step, about half a step, just a step, and longer.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FramePaceTest, ::testing::Values(7u, 16u, 33u, 50u));
+
 TEST_F(PlayLoopTest, TenSecondsInAnInactiveWindowDoNotRunThreeHundredSteps) {
   WriteWorlds();
   platform().presentMs = 16;
@@ -124,11 +158,8 @@
   platform().At(now + 1000, {HeadlessPlatform::EventType::Deactivate, 0});
   platform().At(now + 11000, {HeadlessPlatform::EventType::Activate, 0});
   std::vector<FrameNote> notes = PlayFrames(150);
-  std::vector<int> per = StepsPerFrame(notes);
-  EXPECT_LE(*std::max_element(per.begin(), per.end()), 2);
   // 150 frames of 16 ms and ten seconds away: the steps count only the frames.
-  uint64_t total = notes.back().steps - notes.front().steps;
-  EXPECT_LT(total, 80u);
+  ExpectPaceOfFrames(notes);
   EXPECT_GT(platform().Milliseconds(), now + 11000);
 }
 
@@ -165,6 +196,31 @@
   EXPECT_NEAR(static_cast<double>(at160.ms - at100.ms), 60 * 33.0, 33.0);
 }
 
+TEST_F(PlayLoopTest, AWindowLeftUnderThePauseMenuKeepsTheMenuAndThePace) {
+  WriteWorlds();
+  platform().presentMs = 16;
+  uint32_t leftAt = 0;
+  bool cameBack = false;
+  const uint64_t first = GetPlayLoopView().steps;
+  std::vector<FrameNote> notes = PlayFrames(200, [&](uint64_t steps) {
+    const uint64_t step = steps - first;
+    if (step == 20) display().SetLastKey(kEscape);
+    if (step == 40) {
+      EXPECT_EQ(PlayMode(), kModePauseMenu);
+      leftAt = platform().Milliseconds();
+      platform().At(leftAt + 100, {HeadlessPlatform::EventType::Deactivate, 0});
+      platform().At(leftAt + 10100, {HeadlessPlatform::EventType::Activate, 0});
+    }
+    if (step == 80) {
+      cameBack = true;
+      EXPECT_EQ(PlayMode(), kModePauseMenu);
+      EXPECT_GT(platform().Milliseconds(), leftAt + 10100);
+    }
+  });
+  EXPECT_TRUE(cameBack);
+  ExpectPaceOfFrames(notes);
+}
+
 TEST_F(PlayLoopTest, TenSecondsOfMovieDoNotRunThreeHundredSteps) {
   // Sword movie: 167 frames of 60 ms, ten seconds.
   SwordMovieAndWorlds(167);
@@ -180,8 +236,7 @@
     (void)step;
   });
   EXPECT_GE(after - before, 9500u);
-  std::vector<int> per = StepsPerFrame(notes);
-  EXPECT_LE(*std::max_element(per.begin(), per.end()), 2);
+  ExpectPaceOfFrames(notes);
 }
 
 TEST_F(PlayLoopTest, AWindowLeftDuringAMovieIsNotTakenOffTheGameClockTwice) {
@@ -208,9 +263,26 @@
   ASSERT_GT(notes.size(), framesBefore + 4);
   // The steps go on within the first frames after the movie, no burst either.
   EXPECT_GT(notes[framesBefore + 3].steps, stepsBefore);
-  std::vector<int> per = StepsPerFrame(notes);
-  EXPECT_LE(*std::max_element(per.begin(), per.end()), 2);
-  for (const FrameNote& n : notes) EXPECT_GE(n.accumulator, 0);
+  ExpectPaceOfFrames(notes);
+}
+
+TEST_F(PlayLoopTest, AWindowLeftTwiceIsTakenOffTheGameClockBothTimes) {
+  WriteWorlds();
+  platform().presentMs = 16;
+  uint32_t start = 0;
+  const uint64_t first = GetPlayLoopView().steps;
+  std::vector<FrameNote> notes = PlayFrames(200, [&](uint64_t steps) {
+    if (steps - first != 30) return;
+    // Away for five seconds, back for half a second, away for five more.
+    start = platform().Milliseconds();
+    platform().At(start + 300, {HeadlessPlatform::EventType::Deactivate, 0});
+    platform().At(start + 5300, {HeadlessPlatform::EventType::Activate, 0});
+    platform().At(start + 5800, {HeadlessPlatform::EventType::Deactivate, 0});
+    platform().At(start + 10800, {HeadlessPlatform::EventType::Activate, 0});
+  });
+  ASSERT_GT(start, 0u);
+  EXPECT_GT(platform().Milliseconds(), start + 10800);
+  ExpectPaceOfFrames(notes);
 }
 
 // ---- Typed keys ----
